On the noise identifier form, Cut and Delete Records follow only the current record. When the current record belongs to the study but the selection also includes standard identifiers, both commands are still offered for the whole selection. They should be disabled whenever any selected record is not the study's own, so that standard data is not offered for removal. Selections made up of the study's own records should work as before.

OnUpdateUserRecordCommand decides whether Cut and Delete Records are available. It asks IsCurrentUserData, disables the command when that is false, and otherwise passes the decision to OnUpdateRecordCommand. The comment speaks of records in the plural, but the test covers one record, the current one. The base form has GetSelectedRecords, which returns the records of the selected rows in row order and takes a command id, with delete among the documented ones. A removal therefore works on a selection, while this handler never considers more than the current row.

Suppose two rows are selected: a current record with flags 0x01, which is kRecordUserData, and a standard record with flags 0x00. Today IsCurrentUserData is true, so OnUpdateRecordCommand decides and the standard record plays no part. With the new check, the second record fails the flag test and the command is disabled. If both records have flags 0x01, the handler still ends in OnUpdateRecordCommand, exactly as it does now.

I keep the current-record test first and add the selection test after it. Letting the selection alone decide would be possible, but it could enable the commands while a standard record is current, which the handler refuses today. With both tests in place, the new rule can only disable a command and never enables one that is disabled now. Leaving the standard records out of the removal would mean overriding GetSelectedRecords, which needs a declaration in the header, and the user would then see only part of the selection disappear. A disabled command is clearer. The order also means that the selection is not read when there is no current record, because Flagged treats a null record as not flagged.

The flag loop goes into a small helper beside Flagged, so that a null entry counts as not the study's own there too. An empty selection passes the helper, which leaves the decision to the current record, as today. I pass ID_EDIT_DELETE_RECORDS for Cut as well, because a cut also removes the records, and the question here is which records would be removed. CMilNoiseGroupForm derives from this form, so the military form probably gets the same rule through the inherited message map. Whether the base deletion has its own protection for standard records still has to be checked, but the menu should not offer the action in either case.

A test should pin down four cases with a study record current: only that record selected, several study records selected, a study record together with a standard one, and no row selected. Only the mixed selection should disable the commands on its own account; the other three should give whatever OnUpdateRecordCommand gives. A fifth case, with a standard record current, should stay disabled whatever is selected. Each case is worth running for both ID_EDIT_CUT and ID_EDIT_DELETE_RECORDS.

@@ -32,6 +32,14 @@
 // A null record counts as not flagged.
 bool Flagged(const apx::core::CTDbfObj* record, std::uint8_t flag) {
     return record != nullptr && (record->GetFlags() & flag) != 0;
+}
+
+// Whether every record of a selection is the study's own. One standard record among them is
+// enough to fail; an empty selection passes, which leaves the decision to the current record.
+bool AllUserData(const CAPXFormView::Records& records) {
+    for (const apx::core::CTDbfObj* record : records)
+        if (!Flagged(record, apx::core::kRecordUserData)) return false;
+    return true;
 }
 
 // Each entry's item data is its class number; for example, an entry whose text starts "030"
@@ -200,10 +208,18 @@
 }
 
 void CNoiseGroupForm::OnUpdateUserRecordCommand(CCmdUI* ui) {
-    // Cut and Delete Records are disabled for records that are not the study's own; otherwise the
-    // usual record-command rule applies.
-    if (!IsCurrentUserData())
+    // Cut and Delete Records are disabled while the current record is not the study's own.
+    if (!IsCurrentUserData()) {
         ui->Enable(FALSE);
+        return;
+    }
+    // They are also disabled when the selection holds a record that is not the study's own;
+    // otherwise the usual record-command rule applies. A cut removes its records too, so both
+    // commands ask for the records a deletion would take.
+    Records selected;
+    GetSelectedRecords(selected, ID_EDIT_DELETE_RECORDS);
+    if (AllUserData(selected))
+        OnUpdateRecordCommand(ui);
     else
-        OnUpdateRecordCommand(ui);
-}
+        ui->Enable(FALSE);
+}
